The only terminal width these operator tests set is 40 columns, comfortably between the limits for a dialog box. A terminal at or just past either limit goes unchecked, and so does the button row when the box is too narrow to hold the buttons side by side. Please cover both, so that an operator on a very small or very wide terminal keeps an intact frame and readable choices.

The width test draws one message at 40 columns and counts four rules of 38 dashes between two corners. That proves the callable given to `SetWidth` reaches the box, but 40 is an unremarkable value. `TextBox` declares `kLeastWidth` as 24 and `kWidth` as 72, and it promises rows of the requested width within those limits. A box that simply used any number it received would still pass the 40-column check.

The useful inputs are the ones at the limits and one step outside them. A terminal of 23 columns should still get a 24-column box, which means rules of 22 dashes. A terminal of 73 columns should get a 72-column box, which means rules of 70 dashes, whereas an unlimited box would draw 71 and the count of the expected rule would be 0. The present check gives 4 for its 38 dashes whichever of these happens. I include 24 and 72 themselves as well, so that an off-by-one error that shifts a limit inwards is caught too.

I keep the 40-column test as it stands and put the limits in a separate test, because the two state different things: one says that the terminal decides the width, the other says where that stops. A table of requested and drawn widths suits this, since the four cases differ only in their numbers. I take the limits from the `TextBox` constants instead of repeating 24 and 72, and include its header directly because the test now names the class. The width variable changes between dialogs while the callable stays the same, so the test also relies on the width being asked for again at each dialog. The output has to be cleared before each pass, otherwise the two passes that expect the same drawn width would add up their rules.

The other consequence of a narrow box is the button row. At 24 columns the frame takes four characters, which leaves 20 for text. `[3] Configura` alone needs 13, and the columns have equal width, so two columns would need at least 26. `AddColumns` promises as many rows as needed, so Riprova, Annulla and Configura must each get a row. Here I compare the drawn rows literally, with the rule above and the rule below, because a count of rules would not notice a caption that is cut off or missing. The literal also shows that each row is padded to the right-hand frame.

Both tests answer their dialogs with "2" and check that `Show` returns 2, so a narrow or limited box is also shown to take its answer as usual. I leave out a width of 0: the limits cover it in principle, but 23 already exercises the lower one. No production code has to change, since the expectations follow from what `TextBox` already promises.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "ui/terminal/blocks.h"
+#include "ui/terminal/text_box.h"
 #include "ui/terminal_fixture.h"
 
 namespace orvenza::test {
@@ -45,6 +46,39 @@
   // At 40 columns each rule is 38 dashes between two corners. The box has four rules: the top, and
   // one under each of the title, the text and the buttons.
   EXPECT_EQ(Count("\n+" + std::string(38, '-') + "+\n"), 4);
+}
+
+TEST_F(TerminalOperatorTest, KeepsBoxesWithinTheLimitsOfTheirWidth) {
+  std::size_t width = 0;
+  terminal.SetWidth([&] { return width; });
+  // The width of the terminal, and the width of the box drawn on it.
+  const std::pair<std::size_t, std::size_t> widths[] = {{TextBox::kLeastWidth - 1, TextBox::kLeastWidth},
+                                                        {TextBox::kLeastWidth, TextBox::kLeastWidth},
+                                                        {TextBox::kWidth, TextBox::kWidth},
+                                                        {TextBox::kWidth + 1, TextBox::kWidth}};
+  for (const auto& [asked, drawn] : widths) {
+    width = asked;
+    // Clears the stream so that each pass counts only the rules of its own box.
+    out.str("");
+    Type("2");
+    EXPECT_EQ(Show(MessageButtons::kYesNo), 2) << asked;
+    EXPECT_EQ(Count("\n+" + std::string(drawn - 2, '-') + "+\n"), 4) << asked;
+  }
+}
+
+TEST_F(TerminalOperatorTest, StacksTheButtonsOfANarrowBox) {
+  terminal.SetWidth([] { return TextBox::kLeastWidth; });
+  Type("2");
+  EXPECT_EQ(Show(MessageButtons::kRetryCancelConfigure), 2);
+  // The frame leaves 20 characters, too few for two columns as wide as "[3] Configura".
+  EXPECT_NE(Printed().find(R"(
++----------------------+
+| [1] Riprova          |
+| [2] Annulla          |
+| [3] Configura        |
++----------------------+
+)"),
+            std::string::npos);
 }
 
 TEST_F(TerminalOperatorTest, SaysWhereTicketsGoOnceItRuns) {
